The codec tests never call TypeOf, although the header promises what it answers: the type that an envelope names, without a look at anything behind the name. DecodeOneOf is checked with a single list of types, from which only a Response is ever accepted. A reader that chooses by type could therefore break unnoticed. Please extend the codec tests so that both operations are held to the header: for the live messages, the types of the schema, cut, refused and foreign envelopes, and names that are almost a type. Keep the existing checks.

The header declares three ways to look at an envelope: DecodeMessage, DecodeOneOf and TypeOf. The tests concentrate on the first. LiveMessagesKeepTheirBytesAndComeBack decodes what it encodes, NameEndsAtItsFirstZero decodes three spellings of one name, and RefusesAndSaysWhy decodes broken buffers and compares the log lines. None of them asks TypeOf anything, so a wrong answer from it would fail no check.

This matters because TypeOf makes a promise that decoding cannot test. The header says that nothing after the name is looked at. An envelope with a broken body therefore has two correct answers at once: DecodeMessage gives null and TypeOf still gives the descriptor. A later simplification that validates the body first would satisfy the present tests and break that promise.

DecodeOneOf is covered better, but narrowly. DecodesWhatIsWantedAndShort uses one list, Header and Response, and the only envelope it accepts is a Response, which is last in that list. An implementation that looks only at the last element would pass. Nothing tries the wanted type in first place, an empty list, or two types whose messages have the same bytes.

I can do most of this inside the existing tests, because their tables already hold the interesting envelopes. A separate test that rebuilt all of these buffers for TypeOf would duplicate the tables, and the copies could drift apart. Only properties that have no table yet get tests of their own.

The expected value should be a descriptor pointer rather than a name. The list that DecodeOneOf takes consists of descriptor pointers, so the useful guarantee is that TypeOf returns the schema's own descriptor. A small helper, DescriptorOf, makes an empty message with Make and returns its descriptor. That is what the present test does by hand for Header and Response.

In the live-message loop each envelope is now also given to TypeOf, and to DecodeOneOf with its own type as the only wanted one. I pass exactly envelope.size() as the limit and compare the result with the message, then pass one byte less and expect null. This checks the size boundary for every live type, where today it is checked for one Response envelope. The schema loop needs only the TypeOf comparison, since its bodies are empty.

For the refusals, the table gets a descriptor that defaults to null. Most rows are no envelope or name nothing, so null is right for them without touching them. The two rows with a Response whose body does not parse are the exception. Take the body 0x22 0x05, a string field that claims five bytes and has none. Under the present lines the test sees a null message and the line "E Failed to ParseFromArray, dataLen=2". Under the new lines it sees the same, and also that TypeOf gives the Response descriptor for that buffer.

The TypeOf call stands after log.Take() in that loop. The header does not say which lines TypeOf logs, and I do not want to pin down lines that I would only be guessing. Placed there, whatever it writes cannot disturb the comparison with c.lines. For the same reason the new tests that provoke refusals only keep the output quiet with a LogCapture and expect no particular text.

The table of DecodesWhatIsWantedAndShort gets a type column too, and there it separates two kinds of refusal that look alike. InfoMain and Nothing both give a line that starts with "W Nobody takes". InfoMain is a type that this reader does not want, so TypeOf must find it. Nothing is no type at all, so TypeOf must give null. The Response that is one byte over the limit keeps its type as well, since the limit belongs to DecodeOneOf alone.

NameEndsAtItsFirstZero turns its three decodes into a loop, so that TypeOf, DecodeOneOf and CreateMessage get the same three names. All three accept them according to the header, which says of CreateMessage too that the name ends at its first zero byte. I add the opposite case, a zero in front of the name. That leaves an empty name, and an empty name already fails in the refusal table, so null follows for every operation tried.

The first new test cuts one envelope at every length. The Response name is 29 characters, so with its zero and the four length bytes the front is 34 bytes, and three bytes of body make 37. Lengths 0 to 33 must give null, and 34 to 37 must give the descriptor, although the body is incomplete at 35 and 36. Each cut is a string of its own, so the view that TypeOf gets really ends there. The same test puts a short broken body, an unfinished number and 100000 opening group tags behind the name: the type must be found each time, and decoding must fail each time.

The second new test takes names that are almost right: without the package, the package alone, with a leading dot, with a trailing space, the name of a field, and a wrong case. The pool finds message types by their exact full name, so all of them must be refused. The field name is the one I care about most, because the pool knows that symbol but it is no message. The third new test covers the list itself: either order is accepted, a list without the type and an empty list are not. It uses the two handshakes, whose bodies are identical for the same fields, so only the name can tell them apart.

The fourth one writes envelopes with dynamic messages from a separate pool, as the test for overlong names already does. One type there is also called analysis.nedra.proto.Response. Its envelope must lead to the schema's descriptor and not to the writer's, because only the name travels. A second type, Stranger, is encoded without trouble but names nothing on the reading side. I leave out what DecodeOneOf does when it is handed the foreign descriptor itself, because the header does not settle that.

Finally, AppendsBehindWhatIsThere checks the bytes behind the packet room but reads them only by comparison. I let it look at the envelope through a string_view into the same buffer, ask for the type and decode from there, since the header says that envelopes are parsed where they lie. For size 1024 the view starts at byte 17, behind the words that stand for the packet header, so this also reads from an offset that is not aligned. Only the tests change here, and the checks that exist today all remain.

@@ -15,6 +15,7 @@
 namespace analysis::nedra::message {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::Message;
 using google::protobuf::TextFormat;
 using google::protobuf::util::MessageDifferencer;
@@ -37,6 +38,11 @@
     EXPECT_NE(nullptr, message) << type;
     EXPECT_TRUE(TextFormat::ParseFromString(fields, message.get())) << type;
     return message;
+}
+
+// What the schema itself holds for a type: readers choose by descriptor, not by name.
+const Descriptor* DescriptorOf(const std::string& type) {
+    return Make(type, "")->GetDescriptor();
 }
 
 // The wire contract of what is really exchanged: names, field numbers and types, to the byte.
@@ -80,6 +86,12 @@
         const auto decoded = DecodeMessage(envelope);
         ASSERT_NE(nullptr, decoded);
         EXPECT_TRUE(MessageDifferencer::Equals(*message, *decoded));
+        const Descriptor* const type = DescriptorOf(c.type);
+        EXPECT_EQ(type, TypeOf(envelope));
+        const auto picked = DecodeOneOf({type}, envelope.size(), envelope);
+        ASSERT_NE(nullptr, picked);
+        EXPECT_TRUE(MessageDifferencer::Equals(*message, *picked));
+        EXPECT_EQ(nullptr, DecodeOneOf({type}, envelope.size() - 1, envelope));
     }
     EXPECT_EQ("\0\0\0\x1E"s, EncodeMessage(Make("Response", "")).substr(0, 4));
 }
@@ -94,8 +106,10 @@
         "ProfilerFeatureConfig TraceletPStartReq DataChannelClose InfoCpu InfoDeviceInfo "
         "NetCardInfo InfoMain AppLog CollectionStartEndTime");
     for (std::string type; types >> type;) {
-        const auto message = DecodeMessage(Envelope(Named(type) + '\0', ""));
+        const std::string envelope = Envelope(Named(type) + '\0', "");
+        const auto message = DecodeMessage(envelope);
         ASSERT_NE(nullptr, message) << type;
+        EXPECT_EQ(message->GetDescriptor(), TypeOf(envelope)) << type;
         EXPECT_EQ(Named(type), message->GetTypeName());
         EXPECT_EQ(0u, message->ByteSizeLong()) << type;
     }
@@ -108,9 +122,21 @@
 
 TEST(Codec, NameEndsAtItsFirstZero) {
     const std::string response = Named("Response");
-    EXPECT_NE(nullptr, DecodeMessage(Envelope(response, "")));
-    EXPECT_NE(nullptr, DecodeMessage(Envelope(response + "\0behind"s, "")));
-    EXPECT_NE(nullptr, DecodeMessage(Envelope(response + std::string(1025 - 29, '\0'), "")));
+    const Descriptor* const type = DescriptorOf("Response");
+    for (const std::string& name :
+         {response, response + "\0behind"s, response + std::string(1025 - 29, '\0')}) {
+        SCOPED_TRACE(name.size());
+        const std::string envelope = Envelope(name, "");
+        EXPECT_EQ(type, TypeOf(envelope));
+        EXPECT_NE(nullptr, DecodeMessage(envelope));
+        EXPECT_NE(nullptr, DecodeOneOf({type}, envelope.size(), envelope));
+        EXPECT_NE(nullptr, CreateMessage(name));
+    }
+    // A zero in front leaves an empty name, whatever stands behind it.
+    const std::string hidden = "\0"s + response;
+    EXPECT_EQ(nullptr, TypeOf(Envelope(hidden, "")));
+    EXPECT_EQ(nullptr, DecodeMessage(Envelope(hidden, "")));
+    EXPECT_EQ(nullptr, CreateMessage(hidden));
     EXPECT_EQ(nullptr, CreateMessage("Response"));
 }
 
@@ -118,6 +144,7 @@
     struct Case {
         std::string buffer;
         Lines lines;
+        const Descriptor* type = nullptr;  // what the envelope names all the same
     };
     const auto unknown = [](const std::string& name) {
         return Lines{"W Failed to FindMessageTypeByName, name=" + name,
@@ -136,8 +163,12 @@
         {Envelope(longest, ""), unknown(longest)},
         {Envelope(longest + 'x', "more"), {"E [DecodeMessage] buf size(1026) is too big."}},
         {"\xff\xff\xff\xff", {"E [DecodeMessage] buf size(4294967295) is too big."}},
-        {Envelope(response, "\x22\x05"), {"E Failed to ParseFromArray, dataLen=2"}},
-        {Envelope(response, "\x22\x01\xff"), {"E Failed to ParseFromArray, dataLen=3"}},
+        {Envelope(response, "\x22\x05"),
+         {"E Failed to ParseFromArray, dataLen=2"},
+         DescriptorOf("Response")},
+        {Envelope(response, "\x22\x01\xff"),
+         {"E Failed to ParseFromArray, dataLen=3"},
+         DescriptorOf("Response")},
         {std::string(kMaxEnvelope, '\0'), unknown("")},
         {std::string(kMaxEnvelope + 1, '\0'),
          {"E [DecodeMessage] buf size(134217729) is too big."}},
@@ -147,6 +178,7 @@
         orla::test::LogCapture log;
         EXPECT_EQ(nullptr, DecodeMessage(c.buffer));
         EXPECT_EQ(c.lines, log.Take());
+        EXPECT_EQ(c.type, TypeOf(c.buffer));
     }
 }
 
@@ -157,15 +189,21 @@
     const struct {
         std::string buffer;
         size_t maxSize;
-        const char* line;  // null: it is decoded
+        const char* line;        // null: it is decoded
+        const Descriptor* type;  // null: the envelope names none
     } cases[] = {
-        {response, response.size(), nullptr},
-        {response, response.size() - 1, "W Nobody takes 43 bytes of a message of type:"},
-        {Envelope(Named("InfoMain") + '\0', ""), 100, "W Nobody takes 34 bytes of a message of"},
-        {Envelope(Named("Nothing") + '\0', ""), 100, "W Nobody takes 33 bytes of a message of"},
-        {Envelope(Named("Respons") + '\0', ""), 100, "W Nobody takes 33 bytes of a message of"},
-        {Envelope(Named("Response"), "\x22\x05"), 100, "E Failed to ParseFromArray, dataLen=2"},
-        {"\0\0\1"s, 100, "E bufLen less than name len, bufLen=3, expected_len=4"},
+        {response, response.size(), nullptr, DescriptorOf("Response")},
+        {response, response.size() - 1, "W Nobody takes 43 bytes of a message of type:",
+         DescriptorOf("Response")},
+        {Envelope(Named("InfoMain") + '\0', ""), 100, "W Nobody takes 34 bytes of a message of",
+         DescriptorOf("InfoMain")},
+        {Envelope(Named("Nothing") + '\0', ""), 100, "W Nobody takes 33 bytes of a message of",
+         nullptr},
+        {Envelope(Named("Respons") + '\0', ""), 100, "W Nobody takes 33 bytes of a message of",
+         nullptr},
+        {Envelope(Named("Response"), "\x22\x05"), 100, "E Failed to ParseFromArray, dataLen=2",
+         DescriptorOf("Response")},
+        {"\0\0\1"s, 100, "E bufLen less than name len, bufLen=3, expected_len=4", nullptr},
     };
     for (const auto& c : cases) {
         orla::test::LogCapture log;
@@ -173,7 +211,84 @@
         const Lines lines = log.Take();
         ASSERT_EQ(c.line == nullptr ? 0u : 1u, lines.size());
         EXPECT_TRUE(lines.empty() || lines[0].find(c.line) == 0) << lines[0];
-    }
+        EXPECT_EQ(c.type, TypeOf(c.buffer));
+    }
+}
+
+TEST(Codec, TypeIsFoundWithoutALookBehindTheName) {
+    const Descriptor* const type = DescriptorOf("Response");
+    const std::string front = Envelope(Named("Response") + '\0', "");
+    const std::string envelope = front + "\x22\x01m";
+    orla::test::LogCapture log;
+    for (size_t size = 0; size <= envelope.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = envelope.substr(0, size);
+        EXPECT_EQ(size < front.size() ? nullptr : type, TypeOf(cut));
+    }
+    for (const std::string& body : {"\x22\x05"s, "\xff\xff\xff"s, std::string(100000, '\x7b')}) {
+        SCOPED_TRACE(body.size());
+        EXPECT_EQ(type, TypeOf(front + body));
+        EXPECT_EQ(nullptr, DecodeMessage(front + body));
+    }
+}
+
+TEST(Codec, OnlyTheFullNameOfAMessageIsAType) {
+    const std::string response = Named("Response");
+    const Descriptor* const type = DescriptorOf("Response");
+    orla::test::LogCapture log;
+    for (const std::string& name :
+         {"Response"s, "analysis.nedra.proto"s, "." + response, response + ' ',
+          response + ".JobId", Named("response")}) {
+        SCOPED_TRACE(name);
+        const std::string envelope = Envelope(name + '\0', "");
+        EXPECT_EQ(nullptr, TypeOf(envelope));
+        EXPECT_EQ(nullptr, DecodeMessage(envelope));
+        EXPECT_EQ(nullptr, DecodeOneOf({type}, envelope.size(), envelope));
+        EXPECT_EQ(nullptr, CreateMessage(name));
+    }
+}
+
+TEST(Codec, TheListOfTypesDecidesAlone) {
+    // Two types whose messages have the same bytes: the name is all that tells them apart.
+    const Descriptor* const ctrl = DescriptorOf("CtrlChannelHandshake");
+    const Descriptor* const data = DescriptorOf("DataChannelHandshake");
+    const std::string envelope = EncodeMessage(Make("DataChannelHandshake", "jobId: 'j' devId: 1"));
+    const size_t size = envelope.size();
+    orla::test::LogCapture log;
+    EXPECT_EQ(data, TypeOf(envelope));
+    EXPECT_NE(nullptr, DecodeOneOf({data, ctrl}, size, envelope));
+    EXPECT_NE(nullptr, DecodeOneOf({ctrl, data}, size, envelope));
+    EXPECT_EQ(nullptr, DecodeOneOf({ctrl}, size, envelope));
+    EXPECT_EQ(nullptr, DecodeOneOf({}, size, envelope));
+}
+
+TEST(Codec, NamesLeadToTheSchemaWhoeverWroteThem) {
+    google::protobuf::FileDescriptorProto file;
+    file.set_name("foreign.proto");
+    file.set_package("analysis.nedra.proto");
+    file.add_message_type()->set_name("Response");
+    file.add_message_type()->set_name("Stranger");
+    google::protobuf::DescriptorPool pool;
+    google::protobuf::DynamicMessageFactory factory;
+    const auto* const built = pool.BuildFile(file);
+    ASSERT_NE(nullptr, built);
+    const auto encode = [&factory](const Descriptor* type) {
+        const std::shared_ptr<Message> message(factory.GetPrototype(type)->New());
+        return EncodeMessage(message);
+    };
+    orla::test::LogCapture log;
+
+    const Descriptor* const type = DescriptorOf("Response");
+    const std::string known = encode(built->message_type(0));
+    EXPECT_EQ(Envelope(Named("Response") + '\0', ""), known);
+    EXPECT_NE(built->message_type(0), TypeOf(known));
+    EXPECT_EQ(type, TypeOf(known));
+    EXPECT_NE(nullptr, DecodeOneOf({type}, known.size(), known));
+
+    const std::string stranger = encode(built->message_type(1));
+    EXPECT_EQ(Envelope(Named("Stranger") + '\0', ""), stranger);
+    EXPECT_EQ(nullptr, TypeOf(stranger));
+    EXPECT_EQ(nullptr, DecodeMessage(stranger));
 }
 
 TEST(Codec, EndlessNestingFitsASmallStack) {
@@ -212,6 +327,13 @@
         ASSERT_TRUE(AppendEnvelope(*message, &buffer));
         EXPECT_EQ("room for a packet" + envelope, buffer);
         EXPECT_EQ(block, buffer.data());
+        // A reader finds it behind the packet's front, without moving it.
+        const std::string_view inPlace =
+            std::string_view(buffer).substr(buffer.size() - envelope.size());
+        EXPECT_EQ(message->GetDescriptor(), TypeOf(inPlace));
+        const auto decoded = DecodeMessage(inPlace);
+        ASSERT_NE(nullptr, decoded);
+        EXPECT_TRUE(MessageDifferencer::Equals(*message, *decoded));
         EXPECT_EQ(envelope, EncodeMessage(message));
     }
 }
